Currency totals vanish from the status bar and the group heads as soon as they fall below zero. A list in which refunds outweigh the other amounts therefore looks as if it had no money in it. A net negative total should be shown like any other, with a minus directly in front of its number. A total whose number reads as zero at the chosen precision or in the clock form, such as "EUR 0.00" or "0:00 h", should be left out of the money and hours totals. The worked hours for today and this week must still show zero.

MoneyTotals decides which currencies to name with a single test, sum.amount > 0.0, and it tests the raw double. That test does two jobs. It leaves out currencies that come to nothing, which is wanted, and it also leaves out every currency whose amounts add up to less than zero, which loses information. A user who lists two refunds of 20.00 and 15.50 in EUR gets no money total at all, and nothing says that a total was suppressed.

The same test is also too generous just above zero. An amount of 0.004 passes it, and with precisionAmount at 2 it is printed as "EUR 0.00". HoursTotals has the matching weakness: 0.005 hours is greater than 0.0, but in the clock form it is 0.3 minutes, which rounds to 0 and gives "0:00 h". TotalsText.h promises that what comes to nothing isn't named, and for a reader both of these come to nothing.

The obvious small change is to replace > 0.0 with != 0.0 in MoneyTotals. I reject it because sums of fractions need not cancel out exactly. A remainder of -0.000001, which the present test drops, would then appear as a zero amount, perhaps even with a minus. Showing negative totals therefore needs a better idea of zero as well, so the two belong together.

I could compare the amount with half a unit of the last displayed place, but that would repeat the rounding rule of GroupedNumber, and the two could disagree right at the border. It is safer to format first and then look at the result: if the text contains no digit above 0, the total reads as zero. QChar::digitValue gives -1 for a character that is not a digit, so decimal points, group characters and the colon of the clock form need no special handling. One small helper, ReadsAsZero, can then serve money, decimal hours and clock hours alike. It has to look at the bare number before the currency or the unit is added, because a currency name could contain a digit itself.

For the sign, I format the absolute value and put the minus in front myself. GroupedNumber documents how it groups digits but says nothing of negative numbers, and I don't want a total to depend on how it treats a sign. The minus belongs to the number and not to the whole text, so -1234.5 in EUR becomes "EUR -1,234.50" with a comma as the group character, and the same sum without a currency becomes "-1,234.50". MoneyText returns an empty text for an amount that reads as zero, and MoneyTotals skips empty texts, so no separator is left standing for them.

With precisionAmount at 2, the refunds above add up to -35.5. Today MoneyTotals returns an empty text for them, and afterwards it returns "EUR -35.50". A sum of 0.004 gives "EUR 0.00" today and nothing afterwards, while -0.004 gives nothing in both cases. An ordinary 1240 in EUR still reads "EUR 1,240.00", because its absolute value is the value itself and no minus is added.

Hours need only the zero check. SpanField::Subtract leaves a span unset when the break is longer than the duration, so a negative total of hours probably never arises, and I keep the hours > 0.0 condition. The check must not go into HoursText, though. The status bar passes today's and this week's worked hours straight to that function, and "0:00 h" is a sensible answer there. I therefore move the choice between decimal and clock form into a helper that returns the number without its unit. HoursText wraps that number unconditionally, and HoursTotals checks it first.

One point still has to be checked in StatusSums. DecimalField uses -1.0 to stand for no value, and GetMoney returns false and 0 for it. The sums are probably built through GetMoney, since otherwise records without an amount would already lower the positive totals. If they were not, such records would now show up as a false negative total. The group heads take HoursTotals and MoneyTotals separately, so they gain the negative amounts and lose the zero texts in the same way as the status bar.

Tests should pin down a currency with a net negative amount, with and without a currency name, and one large enough to need a group character. They should also cover remainders of either sign that round to zero, next to a second currency, so that a stray separator would be noticed. For hours, 0.005 is a good value: HoursTotals should return nothing for it in the clock form but "0.0050 h" in decimal form with precisionDuration at 4. HoursText(0.0) in the clock form should still give "0:00 h".

@@ -1,7 +1,8 @@
 /*
  * Formats StatusSums for the status bar. It gives money per currency, the hours of all sums
  * together in decimal or clock form, and counts of records and of selected rows. Numbers are
- * grouped by the region.
+ * grouped by the region. A total below zero has a minus in front of its number; a total that reads as
+ * zero the way it is shown is left out.
  */
 #include "viewmodel/list/TotalsText.h"
 
@@ -11,6 +12,7 @@
 #include "viewmodel/list/StatusSums.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,8 +30,27 @@
     return whole + u':' + QString::number(minutes % kMinutesInHour).rightJustified(2, u'0');
 }
 
+/// The hours as the settings want them, without their unit: "3.25" or "3:15".
+QString HoursNumber(double hours, const Settings& settings) {
+    // Only 0 means decimal; any other value gives the clock form.
+    const bool isDecimal = settings.spanDisplayFormat == 0;
+    return isDecimal ? GroupedNumber(TheRegion(), hours, settings.precisionDuration) : ClockText(hours);
+}
+
+/// Whether a formatted number has no digit but 0: "0", "0.00", "0:00". Asking the text rather than the value
+/// keeps this in step with the rounding of what is shown.
+bool ReadsAsZero(const QString& number) {
+    return std::none_of(number.cbegin(), number.cend(),
+                        [](QChar character) { return character.digitValue() > 0; });
+}
+
+/// "EUR 80.00", or "EUR -80.00" where refunds outweigh the rest; empty for an amount that reads as zero.
 QString MoneyText(const StatusSums::Sum& sum, const Settings& settings) {
-    QString amount = GroupedNumber(TheRegion(), sum.amount, settings.precisionAmount);
+    // The digits are grouped without the sign, which then goes in front of them.
+    QString amount = GroupedNumber(TheRegion(), std::abs(sum.amount), settings.precisionAmount);
+    // Fractions that cancel out can leave a tiny rest of either sign.
+    if (ReadsAsZero(amount)) return {};
+    if (sum.amount < 0.0) amount.prepend(u'-');
     // A sum without a currency shows its bare amount.
     return sum.key.isEmpty() ? amount : FormatText<Text::TotalMoney>(sum.key, amount);
 }
@@ -37,16 +58,15 @@
 }  // namespace
 
 QString HoursText(double hours, const Settings& settings) {
-    // Only 0 means decimal; any other value gives the clock form.
-    const bool isDecimal = settings.spanDisplayFormat == 0;
-    return FormatText<Text::TotalHours>(
-        isDecimal ? GroupedNumber(TheRegion(), hours, settings.precisionDuration) : ClockText(hours));
+    return FormatText<Text::TotalHours>(HoursNumber(hours, settings));
 }
 
 QString MoneyTotals(const StatusSums& sums, const Settings& settings) {
     QStringList texts;
-    for (const StatusSums::Sum& sum : sums.Sums())
-        if (sum.amount > 0.0) texts.append(MoneyText(sum, settings));
+    for (const StatusSums::Sum& sum : sums.Sums()) {
+        const QString text = MoneyText(sum, settings);
+        if (!text.isEmpty()) texts.append(text);
+    }
     return texts.join(LoadText(Text::TotalsBetween));
 }
 
@@ -54,7 +74,10 @@
     double hours = 0.0;
     // The hours of all currencies are added together.
     for (const StatusSums::Sum& sum : sums.Sums()) hours += sum.hours;
-    return hours > 0.0 ? HoursText(hours, settings) : QString();
+    // HoursText shows a zero to those who ask for it; a total of zero isn't named.
+    const QString number = HoursNumber(hours, settings);
+    const bool isNamed = hours > 0.0 && !ReadsAsZero(number);
+    return isNamed ? FormatText<Text::TotalHours>(number) : QString();
 }
 
 QString TotalsText(const StatusSums& sums, const Settings& settings) {
